The to-scale view tests read the drawing only by asking the view to draw itself at that moment. A view that stays stale on the user's screen while they type would still pass. The checks also mostly run one way: undo is followed by no redo, Attika is switched on but not off again, and no dimension field is emptied. Please have the tests confirm that a side or plan view on screen shows a typed panel dimension by itself and returns to the bare symbol once the field is cleared. Redo and leaving Attika should be covered too.

The text checks in this test go through the fixture's Texts helper, which loops over the Texts of whatever DrawNow returns. DrawNow draws the view onto an image at the moment of the call. The checks therefore prove that the view holds the right dimensions, but they say nothing about whether the widget repaints when those dimensions change.

That matters because the purpose stated at the top is that the views follow the inputs while the user types. Suppose ShowDimensions stored its input and forgot to schedule a repaint. The user would type 2750 and keep looking at the bare symbol hbr, while Texts("ScaleViewSide") would still return "hbr = 2750 mm", because asking for the texts is itself what causes the drawing. The present checks stay green in exactly the case a user would notice first.

TScaleView already offers the other half: LastDrawing returns what the last painting drew. I add a second reader, PaintedTexts, on top of it and leave Texts on DrawNow for the windowless checks. Both need the same conversion from drawn texts to a QStringList, so the loop moves into a small static helper, Plain, that takes a TScaleDrawingResult. Texts keeps its name, parameter and result, so its existing calls stay as they are.

Converting every check to the painted form would be the obvious alternative, but I decide against it. Each check would then need a shown window and a wait for a paint event, and the two language rows would become slower and more dependent on the platform without proving more about symbols and number formats. One separate case for the screen, run once for each view, is enough to pin the repaint.

A hidden tab page receives no paint events, so the view under test has to be in front. I prefer not to rely on a fixed index for the plan view. BringToFront looks through the window's tab widgets and selects every page that is the view or contains it. This also covers a view that sits inside nested tabs, and it depends only on the object name that the tests already use to find the view.

The new case, shownViewFollowsTheField, shows the window, waits for its exposure, brings the view to the front and first waits for the bare symbol. That first wait is important: it proves that the view has been painted with the stand-in before anything is typed, so the later text can only come from a further painting. The case never calls DrawNow, because I do not want a forced drawing to have any chance of influencing what LastDrawing reports.

Painting is asynchronous, so the conditions use QTRY_VERIFY2, which keeps processing events until the condition holds or the timeout expires. For the height row, the painted texts have to contain "hbr", then "hbr = 2750 mm" after 2750 is typed, then "hbr" again once the field is empty. For the length row the view is ScaleViewPlan, and the texts go from "ℓbr" to "ℓbr = 3600 mm" and back. Under the present code neither sequence is examined on screen.

The clearing step covers a path of its own. A missing value is drawn at a stand-in size with its symbol only, and the current test sees that state for the panel height only on a fresh member. An emptied field should lead back to it, and a view that kept the old number would mislead the user about what is entered. TypeOnly selects and deletes the old content before typing, so calling it with an empty string leaves the field empty. After the symbol is back, I also require that the full dimension text is gone.

The list comparison is exact, which makes one existing step easy to sharpen. After 2750 is typed, the side view must contain "hbr = 2750 mm", but nothing says that the plain "hbr" has disappeared. QStringList::contains("hbr") does not match "hbr = 2750 mm", so requiring its absence checks that the number replaces the stand-in instead of being drawn beside it. I leave the tolerant check after 275 alone, because whether that value is accepted depends on the input range, which this test does not state.

Undo is checked today by the disappearance of "a1z = 250 mm", and the sequence then moves on to Attika. I trigger MItemEditRedo directly after it and expect the same text back. With the value 250, the side view then has the dimension before undo, lacks it after undo and has it again after redo. A redo that restored the field but forgot the drawing would fail at that point. The later checks look for Attika and the panel height, so a restored a1z does not disturb them.

The anchor version is likewise only switched in one direction. I remember the combo box's index before selecting 2 and select it again at the end, then require that no text contains Attika. Using the remembered index avoids a claim about which entry is the normal version; it is enough that the caption is already checked to be free of the word before the switch. A caption that is set for Attika and never reset would be caught here, and since this runs inside the existing data-driven case, it covers both languages.

The remaining risk lies in the screen case, since it needs a window that is really exposed and painted. The test already waits for exposure before it reads the splitter sizes, so I use the same call and add no new platform requirement. According to the window's interface, each showing by the program starts a new project, so I type only after the window is shown. The opening comment also changes, because it mentions only undo as the way the drawing goes back.

@@ -1,5 +1,6 @@
 // The to-scale views of the drawing area follow the inputs while the user types, in both languages;
-// the numbers stay in the user's locale (German here). Undo brings the drawing back with the value.
+// the numbers stay in the user's locale (German here). Undo, redo and a cleared field change the drawing
+// with the value, and a view on screen paints the change by itself.
 #include "ClassDictionaryGerman.h"
 #include "ClassLanguage.h"
 #include "KioMessages.h"
@@ -28,9 +29,24 @@
         form->resize(1366, 740);
     }
     ~TFixture() { form->ChangeLanguage(false); }
-    QStringList Texts(const char* view) const {
+    // The texts of the view drawn now for the check, on screen or not.
+    QStringList Texts(const char* view) const { return Plain(Get<kio::ui::TScaleView>(view)->DrawNow()); }
+    // The texts of the view's last painting: what the screen shows.
+    QStringList PaintedTexts(const char* view) const {
+        return Plain(Get<kio::ui::TScaleView>(view)->LastDrawing());
+    }
+    // Selects the tab pages that hold the view, so that a shown window has it on screen.
+    void BringToFront(const char* view) const {
+        const auto* widget = Get<kio::ui::TScaleView>(view);
+        const QList<QTabWidget*> allTabs = form->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : allTabs)
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                    tabs->setCurrentIndex(i);
+    }
+    static QStringList Plain(const kio::drawing::TScaleDrawingResult& drawing) {
         QStringList texts;
-        for (const kio::drawing::TDrawnText& t : Get<kio::ui::TScaleView>(view)->DrawNow().Texts)
+        for (const kio::drawing::TDrawnText& t : drawing.Texts)
             texts << t.Text;
         return texts;
     }
@@ -71,6 +87,8 @@
                  qPrintable(side.join('|')));
         f.TypeOnly("EditWallHeight", QStringLiteral("2750"));
         side = f.Texts("ScaleViewSide");
+        // The number replaces the stand-in's bare symbol.
+        QVERIFY2(!side.contains(QStringLiteral("hbr")), qPrintable(side.join('|')));
         QVERIFY2(side.contains(QStringLiteral("hbr = 2750 mm")), qPrintable(side.join('|')));
 
         f.Type("EditWallLength", QStringLiteral("3600"));
@@ -91,12 +109,53 @@
         side = f.Texts("ScaleViewSide");
         QVERIFY2(!side.contains(QStringLiteral("a1z = 250 mm")), qPrintable(side.join('|')));
 
+        // Redo puts the same dimension back.
+        f.Get<QAction>("MItemEditRedo")->trigger();
+        side = f.Texts("ScaleViewSide");
+        QVERIFY2(side.contains(QStringLiteral("a1z = 250 mm")), qPrintable(side.join('|')));
+
         // Attika: named in the side view's caption.
         QVERIFY(!side.join('|').contains(QStringLiteral("Attika")));
-        f.Get<QComboBox>("CBoxAnchorVersion")->setCurrentIndex(2);
+        auto* version = f.Get<QComboBox>("CBoxAnchorVersion");
+        const int before = version->currentIndex();
+        version->setCurrentIndex(2);
         side = f.Texts("ScaleViewSide");
         QVERIFY2(side.join('|').contains(QStringLiteral("Attika")), qPrintable(side.join('|')));
         QVERIFY2(side.contains(QStringLiteral("hbr = 2750 mm")), qPrintable(side.join('|')));
+        version->setCurrentIndex(before);
+        side = f.Texts("ScaleViewSide");
+        QVERIFY2(!side.join('|').contains(QStringLiteral("Attika")), qPrintable(side.join('|')));
+    }
+
+    // On screen the view in front paints by itself: the stand-in's symbol, the typed value, and the
+    // symbol again once the field is cleared. DrawNow stays out of it, for it would draw in any case.
+    void shownViewFollowsTheField_data() {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("panel height") << QByteArray("ScaleViewSide") << QByteArray("EditWallHeight")
+                                      << QStringLiteral("hbr") << QStringLiteral("2750");
+        QTest::newRow("panel length") << QByteArray("ScaleViewPlan") << QByteArray("EditWallLength")
+                                      << QStringLiteral("ℓbr") << QStringLiteral("3600");
+    }
+    void shownViewFollowsTheField() {
+        QFETCH(QByteArray, view);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, symbol);
+        QFETCH(QString, typed);
+        const QString dimension = QStringLiteral("%1 = %2 mm").arg(symbol, typed);
+        TFixture f(false);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        f.BringToFront(view.constData());
+        const auto painted = [&] { return f.PaintedTexts(view.constData()); };
+        QTRY_VERIFY2(painted().contains(symbol), qPrintable(painted().join('|')));
+        f.TypeOnly(field.constData(), typed);
+        QTRY_VERIFY2(painted().contains(dimension), qPrintable(painted().join('|')));
+        f.TypeOnly(field.constData(), QString());
+        QTRY_VERIFY2(painted().contains(symbol), qPrintable(painted().join('|')));
+        QVERIFY2(!painted().contains(dimension), qPrintable(painted().join('|')));
     }
 
     // Shown, the to-scale views get the larger part of the drawing area beside the pictures.
